In the Replace in Files preview, a line's row is worded once, with all of its matches replaced, and keeps that wording whatever is unticked afterwards. If one of three matches is unticked, the row still shows all three replaced. If the line itself is unticked, the row still shows the replacement.

The preview is there so the user can see how lines will read before files are written, so a row that contradicts its boxes is misleading. Each line's row should follow its ticks: checked matches replaced, unchecked ones as they were. What the dialog returns must stay the same.

The constructor computes the text of a line row once. It calls `FileReplacer::ReplaceInText` with all of `l.spans`, stores the result in `after` and builds the row as "line number: text". Every box starts checked, so that wording is correct when the dialog opens. Nothing connected to `m_tree` reacts when a box changes, so the wording is never computed again.

`Chosen()` does follow the boxes. For a line with match boxes it keeps only the spans whose box is checked, and for a line without them it keeps all spans or none. The selection is therefore right and only the display is wrong: the row promises replacements that the returned hits no longer contain. The command code loops over `preview.Chosen()`, so what gets replaced follows the boxes and not the text on screen.

Take line 7 reading "foo = foo + foo", with "foo" replaced by "bar". Its spans start at 0, 6 and 12. Today the row reads "7: bar = bar + bar", and it still reads that after the second match is unticked, although `Chosen()` then returns only the spans at 0 and 12. With the row following its boxes, it becomes "7: bar = foo + bar". If the remaining two matches are also unticked, it becomes "7: foo = foo + foo".

A line with a single match has no match boxes, only its own. Line 12 reading "int foo;" shows as "12: int bar;" and keeps that text today when it is unticked. It should then read "12: int foo;", because the line will be left alone. This is the same rule with an empty set of spans, so it needs no separate treatment in the display.

The most important design point is that the display and `Chosen()` must use one rule for which spans are checked. If I wrote that rule a second time for the row text, the two could drift apart again, which is exactly the fault here. So I move the rule out of `Chosen()` into a file-local function, `CheckedSpans`, and both sides call it. It keeps the same tests: checked match boxes when there are any, otherwise the line's own box, with the loop still bounded by the shorter of the boxes and the spans. `Chosen()` should then return the same hits as before.

The wording goes into file-local functions as well. `LineAfter` wraps the `ReplaceInText` call with the one-line text numbered 1 and the fallback to the original text, and `LineCaption` puts the line number in front. The constructor, the match rows and the later update all go through them. `ReplaceInText` is documented to replace only the spans listed, so a subset is a legitimate input. For an empty set I return the original text directly, since there is nothing to replace. I keep these as free functions because the dialog's header has no declarations for them and does not need any.

The update hangs on `QTreeWidget::itemChanged`, which covers mouse, keyboard and programmatic changes alike; a click signal would miss some of those. I connect it after the tree is filled and expanded, so building the rows does not trigger it. The lambda copies the options and the replacement, because the constructor only holds references to them and they may not outlive the call.

Which item reports the change needs care. When a parent with `Qt::ItemIsAutoTristate` is set, Qt passes the state to the children first, and the parent itself can return early without a signal if its stored state already equals the new one. That happens when a partly checked line is ticked again: its stored state is still `Qt::Checked`. So I cannot wait for the line to report. A changed match leads to its parent line, and a changed line is handled directly. A file row is passed over, because ticking it changes the boxes below and those report themselves. While a parent is being set, the handler may run for intermediate states, but it reads only the lowest boxes, so the last one to change leaves the right text.

To find the hit for a row I use the position of the file in the tree and of the line in the file, and look those up in `m_files`. `Chosen()` already relies on that same order. Setting the text is itself an item change, so the handler would be called again by its own work. A `QSignalBlocker` on `m_tree` stops that. The view still repaints, because it listens to the model's signal and not to the tree widget's.

Some things should stay put. The tooltip keeps the line as it read before, which remains useful when the row shows the replacement. Each match row keeps showing the line with that one match replaced, even when unticked, because it describes what the box offers. If `ReplaceInText` returns no text for the checked spans, the row falls back to the original line, just as it does now.

A test should build a dialog with a three-match line and a single-match line. It should untick the middle match and expect "7: bar = foo + bar", then tick the line again and expect all three replaced, since that is the case where the line may not report. Unticking the file row should bring both lines back to their original text, and `Chosen()` should agree with the row at each step. The existing check on `preview.Chosen()` probably already covers the selection.

@@ -3,6 +3,7 @@
  * several matches, each match. The tree is built in the same order as the kept FileHit list, and
  * Chosen() walks the tree and that list side by side to turn check states back into hits. The
  * preview text comes from FileReplacer::ReplaceInText, the same code that later writes the files.
+ * A line's row follows its boxes: it is worded again, with the checked matches, when one changes.
  */
 #include "frmReplacePreview.h"
 
@@ -11,8 +12,48 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spans of a line that are still checked. A line with match boxes takes them from the checked
+// ones only: spans A, B and C with B unchecked give A and C. A line without match boxes keeps all
+// of its spans or none, following its own box.
+QList<LineHit::Span> CheckedSpans(const QTreeWidgetItem *line, const QList<LineHit::Span> &spans)
+{
+    if (line->childCount() == 0)
+        return line->checkState(0) == Qt::Checked ? spans : QList<LineHit::Span>();
+    QList<LineHit::Span> checked;
+    for (int m = 0; m < line->childCount() && m < spans.size(); ++m)
+        if (line->child(m)->checkState(0) == Qt::Checked)
+            checked.append(spans[m]);
+    return checked;
+}
+
+// The text of a line with `spans` replaced, by the same code that writes the files. The line is
+// passed as a one-line text numbered 1. When ReplaceInText returns no text, the original line is
+// shown. The count and reason it reports are not used.
+QString LineAfter(const LineHit &l, const QList<LineHit::Span> &spans, const FindInFilesOptions &o,
+                  const QString &replacement)
+{
+    if (spans.isEmpty())
+        return l.text;
+    int n = 0;
+    QString why;
+    return FileReplacer::ReplaceInText(l.text, {LineHit{1, l.text, spans}}, o, replacement, &n, &why)
+        .value_or(l.text);
+}
+
+// The row of a line: its number and the line with `spans` replaced.
+QString LineCaption(const LineHit &l, const QList<LineHit::Span> &spans, const FindInFilesOptions &o,
+                    const QString &replacement)
+{
+    return QStringLiteral("%1: %2").arg(l.line).arg(LineAfter(l, spans, o, replacement));
+}
+
+} // namespace
 
 frmReplacePreview::frmReplacePreview(QWidget *parent, const QList<FileHit> &files, const FindInFilesOptions &o,
                                      const QString &replacement)
@@ -30,16 +71,8 @@
         file->setFlags(file->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         file->setCheckState(0, Qt::Checked);
         for (const LineHit &l : f.lines) {
-            // The line as it will read, replaced by the same code that writes it.
-            int n = 0;
-            QString why;
-            // Each line is passed as a one-line text numbered 1 with its own spans. When
-            // ReplaceInText returns no text, the original line is shown. The count and reason it
-            // reports are not used.
-            const QString after =
-                FileReplacer::ReplaceInText(l.text, {LineHit{1, l.text, l.spans}}, o, replacement, &n, &why)
-                    .value_or(l.text);
-            auto *line = new QTreeWidgetItem(file, {QStringLiteral("%1: %2").arg(l.line).arg(after)});
+            // The line as it will read; every box starts checked, so all of its spans count.
+            auto *line = new QTreeWidgetItem(file, {LineCaption(l, l.spans, o, replacement)});
             // The tooltip keeps the line as it read before the replacement.
             line->setToolTip(0, l.text);
             // Auto-tristate lets a line's box show a partial state when only some of its match
@@ -51,16 +84,25 @@
                 for (const LineHit::Span &s : l.spans) {
                     // Replacing with span s alone shows that one match changed and the line's
                     // other matches as they were.
-                    const QString one =
-                        FileReplacer::ReplaceInText(l.text, {LineHit{1, l.text, {s}}}, o, replacement, &n, &why)
-                            .value_or(l.text);
-                    auto *match = new QTreeWidgetItem(line, {one});
+                    auto *match = new QTreeWidgetItem(line, {LineAfter(l, {s}, o, replacement)});
                     match->setFlags(match->flags() | Qt::ItemIsUserCheckable);
                     match->setCheckState(0, Qt::Checked);
                 }
         }
     }
     m_tree->expandAll();
+    // A changed match box rewords the line above it, because that line does not always report a
+    // change itself. File rows are passed over: the boxes below them report their own changes.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, o, replacement](QTreeWidgetItem *item, int) {
+        if (!item->parent())
+            return;
+        QTreeWidgetItem *line = item->parent()->parent() ? item->parent() : item;
+        QTreeWidgetItem *file = line->parent();
+        const LineHit &l = m_files.at(m_tree->indexOfTopLevelItem(file)).lines.at(file->indexOfChild(line));
+        // Setting the text changes the item too and must not come back here.
+        const QSignalBlocker blocker(m_tree);
+        line->setText(0, LineCaption(l, CheckedSpans(line, l.spans), o, replacement));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->addButton(ResStringOrBuiltIn(39), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdReplace"));
@@ -84,17 +126,8 @@
         for (int k = 0; k < file->childCount() && k < m_files[i].lines.size(); ++k) {
             const QTreeWidgetItem *line = file->child(k);
             LineHit hit = m_files[i].lines[k];
-            // A line with match boxes takes its spans from the checked ones only: spans A, B and C
-            // with B unchecked give A and C. A line without match boxes keeps all of its spans or
-            // none, following its own box. File boxes are not read here.
-            if (line->childCount() > 0) {
-                hit.spans.clear();
-                for (int m = 0; m < line->childCount() && m < m_files[i].lines[k].spans.size(); ++m)
-                    if (line->child(m)->checkState(0) == Qt::Checked)
-                        hit.spans.append(m_files[i].lines[k].spans[m]);
-            } else if (line->checkState(0) != Qt::Checked) {
-                hit.spans.clear();
-            }
+            // The same spans that the line's row shows replaced. File boxes are not read here.
+            hit.spans = CheckedSpans(line, m_files[i].lines[k].spans);
             // Lines left with no span, and files left with no line, are dropped from the result.
             if (!hit.spans.isEmpty())
                 f.lines.append(hit);
